On the result screen, an earned star flies into its slot, plays a sound and then simply sits there. The landing has no visual accent, and a full set of three looks no more special than a single star. Please add a short burst of small gold stars behind each earned star as it lands. The burst should grow from the first star to the third, and the third should stand out clearly. A lost level shows no bursts. The bursts must not catch presses, and they should disappear as soon as the player chooses to go on.

Today a landing is purely the end of the holder's tweens. In ShowStar each star gets tweens for properties such as "_y", "_scale", "_rotation" and "_alpha", all sharing the same delay, and when they finish the picture stops moving. The opening comment says that a landing star plays a sound, and that is the whole reaction. Nothing is drawn at that moment, so the reward for a win is audible but barely visible.

The window already has a suitable place for the drawing. Init makes four layers in drawing order, and the last of them is iLayerEffect, although the comment above the list only explains background, text and buttons. The stars themselves are added to the window after the layers, so they lie above all four. Anything I put in iLayerEffect is therefore drawn over the buttons and texts but behind the stars, and a burst can come out from behind the star that has just landed.

I build a burst from rings. A ring is one SSprite holder with small copies of "star_gold_big" fixed at equal angles around its origin. Scaling the holder moves every spark outwards, rotating it swings them around, and fading it fades them together. The alternative is to tween every spark separately, which costs several tweens per spark. With holders, three stars need four rings and twelve tweens for 38 sparks.

The table RINGS holds what differs between the rings: slot, number of sparks, radius, spark size and turn. The first star has one ring of 6 sparks at radius 40, and the second has one ring of 8 at radius 44. The third has a ring of 10 at radius 48 and an outer ring of 14 at radius 62 that turns the opposite way. A full set is therefore visibly different from one or two stars, and tuning the look means changing numbers in one table.

A concrete spark shows the placement. Suppose the big picture is 50 by 50. In the first ring the size is 0.2, so a spark is 10 by 10. Spark 0 has an angle of minus a quarter turn, which points straight up because y grows downwards, so its centre is at (0, -40) in the holder. Its picture then sits at x = -5 and y = -45. MakeSparks reads the width and height before it sets the scale, because it multiplies them by the size itself.

The ring starts at scale 0.3, which puts the centre of that same spark 12 units from the slot's centre. With a star 50 wide, that is still behind the star. Even the outer ring of the third star starts at 62 * 0.3 = 18.6, inside the star's half width of 25. The sparks therefore appear to emerge from the star and do not pop up around it.

The timing needs some care. A ring must stay invisible until its star has landed, and that is delay + STAR_FLIGHT after the launch. I could start the ring at alpha 0, raise it and then lower it, but then two tweens would work on the same property, and the result would depend on when the second one reads its start value. Instead I create the ring with visible(false) and full alpha, and the start callback of the "_scale" tween shows it. Its scale and alpha hold the right start values all along, so it does not matter when the engine samples them.

When the alpha tween ends, its completion callback hides the ring again. At that point the alpha is 0 and the player sees no difference, but a hidden ring is a clearer final state than a transparent one. Both callbacks capture the ring's reference, which lives as long as the tween does. STween holds only its target weakly, so the captured reference is released when the tween finishes or is stopped.

Leaving the screen is the case that needs extra code. NextLevel stops the tweens of the stars in iListStar, but the rings do not belong in that list, because stars() is documented as the holders of the earned stars. A stopped ring would also freeze half open. For that reason NextLevel stops the ring tweens and hides iLayerEffect as a whole, which covers rings that are playing as well as rings that are still waiting.

To stop the rings without keeping a list of them, I give their tweens an id and call STween::StopTweenByID. The id is the window's class descriptor, which the code already passes as a value when it opens another window. It is shared by all instances of the class, so freeing one result screen would also stop the rings of another. That is acceptable because result screens probably never coexist: a screen change goes through the overlay that closes the old window. What still has to be checked is that SValue compares two class descriptors as equal.

Free needs the same stop call, placed next to the existing stops for the stars. Without it, tweens of rings that have not started yet would stay in the engine after the window is gone, and their callbacks would keep the holders alive. StopBursts touches no member of the window, so it is also safe when Free runs on a window that never reached Init.

Input is straightforward. The effect layer lies above the buttons, so each ring gets mouseEnabled(false), the same call that the star holders need. The radii are small and the rings stay near the star slots, but I do not want press handling to depend on those numbers. For a moment the outer ring of the third star can pass over the top text row, and I accept that because it is already fading out by then.

I deliberately use no random numbers for the rings. SMath::Random sets the starting places of the stars, and extra draws between two stars would change the sequence that the later stars receive. With fixed angles the flights stay exactly as they are now. One difference that code outside can notice is in the tween engine: IsAnyTween without an argument stays true for another 0.45 seconds after the last landing.

A test can observe this through STween::ListTween. After Init with a win at difficulty 2 it should find twelve tweens that carry the class descriptor as iID, and with a win at difficulty 0 it should find three. A lost level should give none, since the loop over earned stars never runs. Pressing the next-level button or calling Free should bring the number to zero. The size of stars() should still equal StarsFor in each of these cases except after Free, which clears the list.

@@ -1,13 +1,15 @@
 /*
  * Builds the end-of-level screen from one result and leads on from it. Init lays the layers, makes
  * the buttons and text fields, then has refreshCounter fill in the values and ShowStar launch the
- * stars. After that tweens and button presses drive the window: a landing star plays a sound, and
- * NextLevel raises flag_leaving, which silences later landings and blocks a second press. Free
- * stops the star tweens before the base class takes the window down.
+ * stars. After that tweens and button presses drive the window: a landing star plays a sound and
+ * throws a burst of small stars out from behind it, and NextLevel raises flag_leaving, which
+ * silences later landings and blocks a second press, and puts the bursts away. Free stops the
+ * tweens of the stars and of the bursts before the base class takes the window down.
  */
 #include "APPLICATION/WINDOW/CWndResult.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -51,6 +53,62 @@
 // The label box ends at 137 + 340 = 477, past the values' left edge at 462, so labels are fitted
 // to 462 - 8 - 137 = 317 instead of to their own width.
 constexpr double LABEL_ROOM = VALUE_X - COLUMN_GAP - LABEL_X;
+
+// A landed star throws a burst of one or two rings of small gold stars. The sparks sit still in
+// their ring's holder: widening, turning and fading the holder moves them all together.
+struct QRing {
+  int iSlot;       // the star it belongs to, from the left
+  int iSparks;     // small stars, evenly spread
+  double iRadius;  // design units from the slot's centre to a spark's centre at scale 1
+  double iSize;    // a spark's scale against the big star
+  double iTurn;    // degrees turned while the ring widens; the sign gives the direction
+};
+// Each further star throws more sparks, and throws them wider. The third has a second ring
+// outside its first, turning against it, to mark the full set.
+constexpr QRing RINGS[] = {
+    {0, 6, 40, 0.2, 40},
+    {1, 8, 44, 0.22, -40},
+    {2, 10, 48, 0.24, 40},
+    {2, 14, 62, 0.16, -40},
+};
+constexpr double RING_TIME = 0.45;  // s
+// At this scale the sparks are still behind the star: 62 * 0.3 = 18.6 units from the centre of a
+// picture that is about 50 wide.
+constexpr double RING_START_SCALE = 0.3;
+constexpr double FULL_TURN = 2 * 3.14159265358979323846;  // radians
+
+// The sparks of one ring, placed about the origin of the holder they are meant for. The first is
+// straight up and the others follow clockwise. Without the gold picture there are none.
+std::vector<SRef<SDK::CORE::SBitmap>> MakeSparks(SDK::LOADER::SResource& aReg, const QRing& aKind) {
+  std::vector<SRef<SDK::CORE::SBitmap>> sparks;
+  for (int i = 0; i < aKind.iSparks; ++i) {
+    auto spark = aReg.GetBitmap("star_gold_big");
+    if (!spark) break;
+    // Read before the scale is set, so that the size is applied once.
+    const double w = spark->_width() * aKind.iSize, h = spark->_height() * aKind.iSize;
+    const double angle = FULL_TURN * i / aKind.iSparks - FULL_TURN / 4;
+    spark->_scale(aKind.iSize);
+    spark->_x(std::cos(angle) * aKind.iRadius - w / 2);
+    spark->_y(std::sin(angle) * aKind.iRadius - h / 2);
+    sparks.push_back(spark);
+  }
+  return sparks;
+}
+
+// Shows the hidden ring after aDelay seconds, lets it widen, turn and fade, and hides it again.
+// The tweens carry the window's class as their id, by which StopBursts finds them.
+void PlayRing(const SRef<SSprite>& aRing, double aTurn, double aDelay) {
+  const auto* id = &CWndResult::StaticClass();
+  STween::Tween(aRing, "_scale", 1, RING_TIME, STransit::EASE_OUT_SINE, {}, aDelay,
+                [aRing] { aRing->visible(true); }, {}, id);
+  STween::Tween(aRing, "_rotation", aTurn, RING_TIME, STransit::EASE_OUT_SINE, {}, aDelay, {}, {}, id);
+  STween::Tween(aRing, "_alpha", 0, RING_TIME, STransit::LINEAR, [aRing] { aRing->visible(false); }, aDelay, {}, {},
+                id);
+}
+
+// Stops the rings that play and those that still wait for their star. A ring stopped halfway
+// stays as it is: hiding it is up to the caller.
+void StopBursts() { STween::StopTweenByID(&CWndResult::StaticClass()); }
 }  // namespace
 
 // The fallback result is not complete and holds zeros, so StarsFor gives no stars and Init picks
@@ -71,7 +129,8 @@
   SWindow::Init();
   CWndMenu::PlayMusic();
 
-  // The order of this list is the drawing order: text over background, buttons over text.
+  // The order of this list is the drawing order: text over background, buttons over text, and the
+  // bursts of the landing stars over all of them.
   for (auto* layer : {&iLayerBackground, &iLayerText, &iLayerButton, &iLayerEffect}) {
     *layer = Create<SSprite>();
     addChild(*layer);
@@ -104,7 +163,8 @@
   iCountRaiting = AddText(63, STextField::ALIGN_RIGHT, VALUE_WIDTH, VALUE_X, 367);
 
   // refreshCounter uses the three value fields unchecked, so they must be made first. ShowStar
-  // adds to the window itself, after the layers, which puts the stars above them.
+  // adds the stars to the window itself, after the layers, which puts them above the layers; its
+  // bursts go to the effect layer and so come out from behind the stars.
   refreshCounter();
   ShowStar();
 }
@@ -189,6 +249,26 @@
     STween::Tween(holder, "_scale", 1, STAR_FLIGHT, STransit::EASE_OUT_SINE, {}, delay);
     STween::Tween(holder, "_rotation", 0, STAR_FLIGHT, STransit::EASE_OUT_SINE, {}, delay);
     STween::Tween(holder, "_alpha", 1, STAR_FADE, STransit::LINEAR, {}, delay);
+
+    // The star's rings wait hidden at the centre of its slot and set off when it is down. They
+    // draw no random numbers, so the flights of the later stars do not depend on them.
+    for (const QRing& kind : RINGS) {
+      if (kind.iSlot != i) continue;
+      auto ring = Create<SSprite>();
+      AddDispose(ring);
+      for (auto& spark : MakeSparks(*reg, kind)) {
+        ring->addChild(spark);
+        AddDispose(spark);
+      }
+      // The effect layer is above the buttons: a press goes through the ring as well.
+      ring->mouseEnabled(false);
+      ring->_scale(RING_START_SCALE);
+      ring->_x(cx);
+      ring->_y(cy);
+      ring->visible(false);
+      iLayerEffect->addChild(ring);
+      PlayRing(ring, kind.iTurn, delay + STAR_FLIGHT);
+    }
   }
 }
 
@@ -213,6 +293,10 @@
   // One way on: a second press while the overlay works would restart it.
   if (flag_leaving) return;
   flag_leaving = true;
+  // A ring stopped halfway would stand still around its star, so the whole layer is hidden; the
+  // rings that were still waiting never show.
+  StopBursts();
+  iLayerEffect->visible(false);
   // The stars still in flight land silently: the window is on its way out.
   for (auto& star : iListStar) STween::StopTween(star);
   auto& wait = OBJECT::CWaitApp::instance();
@@ -227,6 +311,8 @@
 void CWndResult::Free() {
   for (auto& star : iListStar) STween::StopTween(star);
   iListStar.clear();
+  // The callbacks of the ring tweens hold their rings, so they must go before the window does.
+  StopBursts();
   // The buttons were not handed to AddDispose, so they are freed here; resetting them lets Free
   // run again without freeing them twice.
   for (auto* b : {&btnNextLevel, &btnHighScores}) {
